The report page tests barely look at what the chart draws. They compare a single time per page and no sample value, so a page with wrong numbers could pass. They also never give write_html value labels, nor ask it for the plain sample form, although its callers can use both.

Extend the tests so that they check the drawn times and values against the samples. They should cover dates that run past midnight, a long trace in plain form, and value texts, including one that is not valid UTF-8. Existing checks must stay.

The weakness is in what these tests leave unasked. The test that goes through the languages reads the draw call and then compares one entry of one column: the second x of the first trace, which is either the number 1.5 or the date text 2025-03-01T14:05:10.500000. The chip test compares names, an axis title, the element id and the config. Neither looks at a y column in those lines, although the samples are the reason the page exists.

A concrete case shows the gap. The first signal has the values 10.0 and 12.5, the second of them at 1.5 s. Suppose the page wrote the y column as 10.0 and 10.0. Under the present comparison x[1] is still 1.5, so the language test passes. With whole columns compared, 10.0 and 10.0 is held against 10.0 and 12.5 and the test fails at once, with the signal's key in the trace output.

The second gap is in write_and_read. Its comment says that value labels are left at their default, and its call to write_html stops after the language. The function takes two more arguments, the value labels and the sample form, so no page that comes through this helper can exercise them. I give the helper the same two trailing parameters with the same defaults as write_html. Calls with five arguments then keep their meaning, and a test that needs labels or the plain form can ask for them.

The alternative is to let the new tests call write_html directly and repeat the reading and tag scanning. That would avoid a longer signature, but it duplicates exactly what write_and_read is for. I prefer to extend the helper and correct the comment, which would otherwise become false.

For the columns I want one check that several tests share. It walks the entries of the SampleSeries, skips the lists without samples, and compares each remaining list with the next trace. At the end it requires that the number of traces used equals the number of traces drawn, so an extra trace is noticed as well as a missing one. It builds the expected columns from the samples themselves, which means that a test cannot drift away from its own input.

That check applies only to pages without a start time, because x is a number of seconds only there. With a start time x becomes date text, and rebuilding that text in the test would mean writing the date arithmetic a second time. A fault shared by both sides would then go unnoticed, so for those pages I spell out the expected strings.

The spelled-out dates need some care with whole seconds. I am not certain how an entry with a zero fraction is written: format_iso drops such a fraction, while the column writer's documentation shows only an entry with a fraction. Rather than settle that by assumption, I choose entries whose fraction is not zero. For the start of 14:05:09, the samples at 0.25, 0.5 and 0.75 s give 09.250000, 09.500000 and 09.750000, and these can be stated safely.

Midnight deserves its own test. The writer of time entries is documented to keep the text of the last day so that times on one day skip the calendar, and such a shortcut goes wrong precisely when the day changes. With a start of 2024-02-28 23:59:59.250000, the sample at 0.25 s stays on the 28th at 23:59:59.500000. The sample at 1.0 s lands on 2024-02-29T00:00:00.250000, and the one at 86401.0 s on 2024-03-01T00:00:00.250000. That covers two day changes and a leap day. A second signal begins on the 28th again, so a day text carried over from the first signal's last sample would show up too.

For value labels, I rely on what the interface promises: a signal with labels shows its value texts. I do not pin down whether a text appears as an axis tick or in a hover text, because that is a layout decision and the promise does not depend on it. The test requires both texts to be in the page when labels are given and to be absent when they are not. The second half matters, since otherwise a text that happened to occur elsewhere in the page would satisfy the first.

Labels must not disturb the numbers either. The labelled page therefore goes through the same column check, and its y values have to remain the plotted values and not become texts. I also give a label to Body.Silent, the key without samples. The count at the end of the shared check then shows that a label alone does not create a trace. One text contains &lt; and &gt;, because label texts are escaped by contract, and the draw call as written must still hold no raw "<".

The plain form needs a trace long enough to matter. I use 50,000 samples, and since a SampleList keeps its samples in chunks, the test first asserts that the list really spans more than one. The short signal after it confirms that the next trace starts cleanly. The column check also refuses a trace that holds "packed", which is the key a large trace uses in the default form.

I deliberately make no claim about which length counts as large, because the threshold belongs to the packing code and a test here would only copy a number. What I can state is that the small signals are drawn in plain columns in either form, so the arguments of the two draw calls must be equal. Comparing the arguments and not the whole pages keeps this to the chart and leaves the scripts around it free.

The test for broken UTF-8 covers the title and a signal name but no value text. A value text probably comes straight from a definition file, so it can carry bad bytes just as a name can. I add a label whose text ends in FF, at the value 1.0 that the sample has. The page must stay valid UTF-8 as a whole and show the text with U+FFFD in place of that byte. A text that reached the page raw would already fail the existing validity check, and the new search also catches a text that was dropped.

Two details of the JSON comparison are worth settling beforehand. A number written as 10 compares equal to 10.0 in nlohmann's json, so the check does not depend on how a whole number is spelled. An expected array with a single string has to be built with ordered_json::array, because a braced list with one element can be taken as a copy of that element. For the long trace I compare inside EXPECT_TRUE, so that a failure does not print 50,000 numbers.

@@ -1,10 +1,10 @@
 /*
  * Writes whole report pages into a temporary folder and reads them back to check markup, embedded
- * scripts, error cases and the file itself. Most tests go through write_and_read, which calls
- * write_html and scans the result into tags; the draw call is then taken out of the page and
- * parsed, so chart and markup can be compared with each other. Tests about failures call
- * write_html directly and check that an existing file keeps its content. Expected texts mostly
- * come from the same translation catalogue that the page uses.
+ * scripts, the chart's samples, error cases and the file itself. Most tests go through
+ * write_and_read, which calls write_html and scans the result into tags; the draw call is then
+ * taken out of the page and parsed, so chart, markup and samples can be compared with each other.
+ * Tests about failures call write_html directly and check that an existing file keeps its content.
+ * Expected texts mostly come from the same translation catalogue that the page uses.
  */
 #include "report/write_html.hpp"
 
@@ -19,8 +19,10 @@
 #include "common/text_lines.hpp"
 #include "i18n/report_text.hpp"
 #include "page_reader.hpp"
+#include "report/figure.hpp"
 #include "report/html_escape.hpp"
 #include "report/product_version.hpp"
+#include "report/value_labels.hpp"
 #include "temp_dir.hpp"
 #include "text_output.hpp"
 #include "value_error_message.hpp"
@@ -50,14 +52,39 @@
 };
 
 // Uses the same file name on each call, so a second call with the same folder replaces the first
-// page. Value labels are left at their default.
+// page. Value labels and sample form have the same defaults as in write_html.
 Page write_and_read(const test::TempDir& dir, const SampleSeries& samples, const std::string& title,
-                    const std::optional<DateTime>& start, const std::string& language) {
+                    const std::optional<DateTime>& start, const std::string& language,
+                    const ValueLabels& value_labels = {}, SampleForm sample_form = SampleForm::packed_when_large) {
     const std::string path = dir.file("report.html");
-    write_html(path, samples, title, start, language);
+    write_html(path, samples, title, start, language, value_labels, sample_form);
     Page page{test::read_text_output(path), {}};
     page.tags = test::scan_tags(page.text);
     return page;
+}
+
+// Compares the x and y columns of every trace with the samples they were drawn from. Keys without
+// samples have no trace. Only for pages without a start time, where x is the time in seconds.
+void expect_columns_hold_samples(const test::DrawCall& call, const SampleSeries& samples) {
+    std::size_t used = 0;
+    for (const auto& [key, list] : samples.entries()) {
+        if (list.empty()) continue;
+        SCOPED_TRACE(key);
+        ASSERT_LT(used, call.data.size());
+        const ordered_json& trace = call.data[used++];
+        EXPECT_FALSE(trace.contains("packed"));
+        ASSERT_TRUE(trace.contains("x"));
+        ASSERT_TRUE(trace.contains("y"));
+        std::vector<double> times, values;
+        for (const Sample& sample : list) {
+            times.push_back(sample.time);
+            values.push_back(sample.value);
+        }
+        // Not EXPECT_EQ, which would print both columns of a long trace in full.
+        EXPECT_TRUE(trace["x"] == ordered_json(times));
+        EXPECT_TRUE(trace["y"] == ordered_json(values));
+    }
+    EXPECT_EQ(used, call.data.size());
 }
 
 // Builds the expected catalogue from report_translations in its own order. Because ordered_json
@@ -190,6 +217,7 @@
     // The chart must list the same signals as the chips, with the same escaped labels.
     const test::DrawCall call = test::read_draw_call(page.text);
     ASSERT_EQ(call.data.size(), 3u);
+    expect_columns_hold_samples(call, three_signals());
     EXPECT_EQ(call.data[1]["name"], "a&lt;b");
     EXPECT_EQ(call.layout["yaxis2"]["title"]["text"], "a&lt;b");
     EXPECT_EQ(call.element_id, "can-scope-chart");
@@ -290,11 +318,77 @@
                   report_language(c.language).text(c.absolute ? "actual_time" : "relative_time"));
         // With a start of 14:05:09 the sample at 1.5 s becomes the date text 14:05:10.5; without
         // one it stays the number 1.5.
-        if (c.absolute)
+        if (c.absolute) {
             EXPECT_EQ(call.data[0]["x"][1], "2025-03-01T14:05:10.500000");
-        else
+            EXPECT_EQ(call.data[1]["x"], ordered_json::array({"2025-03-01T14:05:09.250000"}));
+            EXPECT_EQ(call.data[2]["x"],
+                      ordered_json::array({"2025-03-01T14:05:09.500000", "2025-03-01T14:05:09.750000"}));
+            // The start time moves x alone; the values are the samples' own.
+            EXPECT_EQ(call.data[0]["y"], ordered_json::array({10.0, 12.5}));
+        } else {
             EXPECT_EQ(call.data[0]["x"][1], 1.5);
-    }
+            expect_columns_hold_samples(call, three_signals());
+        }
+    }
+}
+
+// The first signal passes midnight twice, once into a leap day. The second starts on the first day
+// again, so a date left over from the signal before it would show.
+TEST(WriteHtml, AbsoluteTimesFollowTheCalendarPastMidnight) {
+    const test::TempDir dir;
+    SampleSeries samples;
+    samples.at(samples.add_key("M.A")) = {{0.25, 1.0}, {1.0, 2.0}, {86401.0, 3.0}};
+    samples.at(samples.add_key("M.B")) = {{0.5, 4.0}, {0.875, 5.0}};
+    const DateTime start{2024, 2, 28, 23, 59, 59, 250000};
+    const Page page = write_and_read(dir, samples, "CAN signals: x", start, "en");
+    const test::DrawCall call = test::read_draw_call(page.text);
+    ASSERT_EQ(call.data.size(), 2u);
+    // Every expected time has a fraction, so the form of a whole second plays no part here.
+    EXPECT_EQ(call.data[0]["x"], ordered_json::array({"2024-02-28T23:59:59.500000", "2024-02-29T00:00:00.250000",
+                                                      "2024-03-01T00:00:00.250000"}));
+    EXPECT_EQ(call.data[1]["x"], ordered_json::array({"2024-02-28T23:59:59.750000", "2024-02-29T00:00:00.125000"}));
+    EXPECT_EQ(call.data[0]["y"], ordered_json::array({1.0, 2.0, 3.0}));
+    EXPECT_EQ(call.data[1]["y"], ordered_json::array({4.0, 5.0}));
+}
+
+TEST(WriteHtml, PlainFormHoldsEverySampleInColumns) {
+    const test::TempDir dir;
+    SampleSeries samples;
+    const std::size_t many = samples.add_key("M.Many");
+    for (int i = 0; i < 50'000; ++i) samples.at(many).push_back({i * 0.001, (i % 7) * 0.1});
+    samples.at(samples.add_key("M.Few")) = {{0.5, -1.0}};
+    // The list keeps its samples in chunks; the columns have to run on across their borders.
+    ASSERT_GT(samples.at(many).chunks().size(), 1u);
+    const Page page = write_and_read(dir, samples, "CAN signals: x", std::nullopt, "en", {}, SampleForm::plain);
+    expect_columns_hold_samples(test::read_draw_call(page.text), samples);
+
+    // Signals with a few samples are drawn in plain columns anyway, so the form makes no difference.
+    const Page standard = write_and_read(dir, three_signals(), "CAN signals: x", std::nullopt, "en");
+    const Page plain =
+        write_and_read(dir, three_signals(), "CAN signals: x", std::nullopt, "en", {}, SampleForm::plain);
+    EXPECT_EQ(test::read_draw_call(standard.text).arguments, test::read_draw_call(plain.text).arguments);
+}
+
+// Where a text stands in the chart is left open; it has to be on the page when labels are given
+// and must be missing without them.
+TEST(WriteHtml, ValueLabelsShowTheirTextsAndKeepTheSamples) {
+    const test::TempDir dir;
+    const SampleSeries samples = three_signals();
+    ValueLabels labels;
+    // Label texts arrive escaped, so the second one is given in the form the page shows.
+    labels["Body.VIU_DrvrSeatBeltIndcrReq"] = {{0.0, "Buckle open"}, {1.0, "Buckle &lt;shut&gt;"}};
+    // A label alone must not give a signal without samples a trace.
+    labels["Body.Silent"] = {{0.0, "Buckle unknown"}};
+    const Page bare = write_and_read(dir, samples, "CAN signals: x", std::nullopt, "en");
+    const Page labelled = write_and_read(dir, samples, "CAN signals: x", std::nullopt, "en", labels);
+    for (const char* text : {"Buckle open", "Buckle &lt;shut&gt;"}) {
+        EXPECT_EQ(bare.text.find(text), std::string::npos) << text;
+        EXPECT_NE(labelled.text.find(text), std::string::npos) << text;
+    }
+    const test::DrawCall call = test::read_draw_call(labelled.text);
+    EXPECT_EQ(call.arguments.find('<'), std::string::npos);
+    // The y column keeps the numbers; the texts come beside them and not in their place.
+    expect_columns_hold_samples(call, samples);
 }
 
 // Uses a signal name that would close the script element if it were embedded as it stands.
@@ -391,11 +485,15 @@
 TEST(WriteHtml, TitleAndLabelsThatAreNoUtf8AreRepairedAlike) {
     const test::TempDir dir;
     SampleSeries samples;
-    // C3 opens a two-byte character that never comes, and the FF in the title below cannot occur
-    // in UTF-8. Each is replaced by U+FFFD, in HTML text as well as in the embedded JSON.
+    // C3 opens a two-byte character that never comes, and the FF in the value text and the title
+    // below cannot occur in UTF-8. Each is replaced by U+FFFD, in HTML text as well as in the
+    // embedded JSON.
     samples.at(samples.add_key("M.bad\xc3")) = {{0.0, 1.0}};
-    const Page page = write_and_read(dir, samples, "CAN signals: \xff.asc", std::nullopt, "en");
+    ValueLabels labels;
+    labels["M.bad\xc3"] = {{1.0, "Lid \xff"}};
+    const Page page = write_and_read(dir, samples, "CAN signals: \xff.asc", std::nullopt, "en", labels);
     EXPECT_TRUE(is_valid_utf8(page.text));
+    EXPECT_NE(page.text.find("Lid \uFFFD"), std::string::npos);
     EXPECT_NE(page.text.find("<title>CAN signals: \uFFFD.asc</title>"), std::string::npos);
     EXPECT_NE(page.text.find("bad\uFFFD"), std::string::npos);
 }
